The mouse manager tests do not cover two rules about when a click closes open menus. The manager has a tracking lock, which must keep tracked bars open when a click lands outside them, and no case takes that lock. There is also no case showing that a window still on screen stops protecting the bars once it is no longer trusted. Please cover both, including nested use of the lock and its release. A lock left behind by one test must not affect the next. A regression here would close menus too early or leave them stuck open.

The mouse manager ends the tracking of open bars when a click lands outside them, and two of its documented calls change that outcome. `ChangeTrackingLock` adjusts a counter that the command bars raise by 1 and lower by 1 around work during which an outside click must not close the menus. `RemoveTrustedWindow` withdraws the protection that a visible trusted window gives. Neither effect is pinned down by a case today, so a manager that ignored the counter, or that kept a removed window in its list, would still pass.

The lock also matters to the fixture. The manager is one object per thread, so its state outlives a single test. The `MouseFixture` destructor ends tracking and clears the ignore flag for exactly that reason, but it leaves the tracking lock alone. That is harmless while no case touches the lock. Once a case does, a forgotten release would keep bars open in later cases, and the failure would appear far from its cause.

I therefore bring the lock back to 0 in the destructor by applying the negative of `GetTrackingLock()`. If a case leaves the counter at 2, the destructor applies -2; if the counter is already 0, it applies 0 and nothing changes. I do this before `SendTrackLost`, so that the teardown does not depend on whether that call takes any notice of the lock. The header offers only a relative change and a getter, so this needs nothing new from the manager.

For the lock itself I use two adjacent bars, covering x from 100 to 300 and y from 100 to 300, and click well outside them. The counter goes up twice, because a single raise and release could not tell a counter from a plain flag. The first click, at 600,500 with the counter at 2, must leave both `endings` at 0. After one release the counter is 1, and a click at 620,540 must still leave both at 0. After the second release the counter is 0, and a click at 640,580 must bring both to 1. A flag cleared by the first release would fail at the second click, and a lock that is never released would fail at the third.

There is one more property worth checking in that case: the lock spares the bars but should not swallow the click. The header says that the part of the hook which examines messages for the tracked bars never eats them. After the first click I therefore expect exactly one `WM_LBUTTONDOWN` in the log, delivered to the background window. This separates a working lock from a hook that protects the bars merely by discarding the input.

For the withdrawn trust I keep the palette visible throughout. Hiding it would also end its protection, so a hidden window could not show that the removal is what made the difference. The palette spans 400 to 500 on both axes. While it is trusted, a click at 450,450 leaves `menu.endings` at 0. After `RemoveTrustedWindow`, the palette must still be visible, and a click at 420,480, also inside it, must raise `menu.endings` to 1. If the removal had no effect, the second count would stay at 0.

I considered extending an existing trusted window case instead of writing a separate one. That would mean showing a hidden palette again and tracking a bar whose tracking has already ended, so a failure would be harder to read. A separate case starts with a fresh bar and a fresh window. The clicks in each new case are also at least 20 pixels apart, so with usual settings they should not be taken for double clicks.

I leave mouse moves under the tracking lock out of these cases, because the header describes the lock in terms of clicks only, and a check on moves would rest on a guess. The introductory comment lists what the tests cover, so it should mention the tracking lock as well. The manager needs no change: the new checks express only what its header already promises.

@@ -1,8 +1,8 @@
 // The thread's mouse hook with real input (SendInput) under Wine's null
 // driver: first what the platform gives without X (the cursor moves, thread
 // hooks fire, WindowFromPoint finds our windows, TrackMouseEvent's leave
-// notice comes), then stand-in bars in tracking mode, trusted windows and
-// mouse-leave watching.
+// notice comes), then stand-in bars in tracking mode, the tracking lock,
+// trusted windows and mouse-leave watching.
 #include <windows.h>
 
 #include <vector>
@@ -51,8 +51,9 @@
         g_windowMessages.clear();
     }
     ~MouseFixture() {
-        // Ends any tracking and clears the ignore flag, so state the manager keeps does not carry
-        // into the next test.
+        // Takes the tracking lock back to 0, ends any tracking and clears the ignore flag, so state
+        // the manager keeps does not carry into the next test.
+        mouse->ChangeTrackingLock(-mouse->GetTrackingLock());
         mouse->SendTrackLost();
         mouse->SetIgnoreNextButtonUp(FALSE);
         ::DestroyWindow(background);
@@ -137,6 +138,30 @@
     CHECK_EQ(0, menu.endings);
 }
 
+WINE_TEST(ClickOutsideUnderTheTrackingLockKeepsTheBarsOpen) {
+    MouseFixture f;
+    StandInBar menu({100, 100, 200, 300}), submenu({200, 100, 300, 300});
+    menu.Track();
+    submenu.Track();
+    // Taken twice, as by nested work of the command bars.
+    f.mouse->ChangeTrackingLock(1);
+    f.mouse->ChangeTrackingLock(1);
+    f.Click(600, 500);
+    CHECK_EQ(0, menu.endings);
+    CHECK_EQ(0, submenu.endings);
+    // The lock spares the bars; the click itself still reaches the window below.
+    CHECK_EQ(1, Count(WM_LBUTTONDOWN));
+    // One release leaves the outer lock in force.
+    f.mouse->ChangeTrackingLock(-1);
+    f.Click(620, 540);
+    CHECK_EQ(0, menu.endings);
+    CHECK_EQ(0, submenu.endings);
+    f.mouse->ChangeTrackingLock(-1);
+    f.Click(640, 580);
+    CHECK_EQ(1, menu.endings);
+    CHECK_EQ(1, submenu.endings);
+}
+
 WINE_TEST(ClickInAVisibleTrustedWindowKeepsTheBarsOpen) {
     MouseFixture f;
     StandInBar menu({100, 100, 200, 300});
@@ -153,6 +178,23 @@
     f.Click(450, 450);
     CHECK_EQ(1, menu.endings);
     f.mouse->RemoveTrustedWindow(palette);
+    ::DestroyWindow(palette);
+}
+
+WINE_TEST(ClickInAWindowNoLongerTrustedEndsTracking) {
+    MouseFixture f;
+    StandInBar menu({100, 100, 200, 300});
+    const HWND palette = ::CreateWindowExW(WS_EX_TOPMOST, LoggingClass(), L"palette", WS_POPUP | WS_VISIBLE, 400,
+                                           400, 100, 100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    f.mouse->AddTrustedWindow(palette);
+    menu.Track();
+    f.Click(450, 450);
+    CHECK_EQ(0, menu.endings);
+    f.mouse->RemoveTrustedWindow(palette);
+    // Still on screen, so only the lost trust makes the next click count as outside.
+    CHECK(::IsWindowVisible(palette));
+    f.Click(420, 480);
+    CHECK_EQ(1, menu.endings);
     ::DestroyWindow(palette);
 }
 
